The copy tests for CFrame can pass while a copy is wrong. Most flags of the decorated test object hold the same value, so a flag copied from a neighbouring flag looks correct. The tests also rely on that object differing from a default one in each compared field, but nothing checks this, so a value that matches its default would hide an uncopied field. The tests should catch both mistakes for the clone, the snapshot and CopyProperties, and a failure should name the field. All present checks must stay in force.

The copy tests all work from one object. Decorated builds a CFrame with its stored fields set to unusual values, a copy is made, and ExpectSameProperties and ExpectSameContent compare the copy with the source field by field. If a copying method forgets a field, the copy keeps its default, and the comparison fails because the source holds something else.

That argument has two gaps. The first is that it only works while the decorated value really differs from the default. The comment on Decorated promises this, but no test holds it to the promise. If someone wrote 10 for Speed, which is its default in CFrame, the comparison would see 10 on both sides even when Speed was never copied.

The second gap exists already with the present values. Locked, ShowWhileTextMoves and Reverse are all 1 in Decorated, and a flag has hardly any other non-default value to take. Suppose CopyProperties set Reverse from the source's ShowWhileTextMoves. With the decorated source, the target's Reverse becomes 1, the source's Reverse is 1, and EXPECT_EQ passes. A crossed assignment is a typical slip in a long run of similar lines, and these tests are the natural place to catch it.

Giving each field a unique value would be the simplest cure, but it does not suit flags. Storing 2 or 3 in Reverse would make the object unlike anything the program produces, and it would tie the tests to the copying code never normalising such a value. I prefer to keep the realistic values and change how many fields are set at once.

So the new test EachFieldIsCopiedFromItself starts from a default CFrame and takes exactly one field from the decorated object. In the example above, the source then has Reverse at 1 and ShowWhileTextMoves at 0. The crossed copy gives the target a Reverse of 0, and the comparison of 0 with 1 fails. The check also works in the other direction: when only ShowWhileTextMoves is 1, the crossed copy sets Reverse to 1 where the source has 0.

To run this for every compared field, I need the fields as data and not as a column of EXPECT_EQ statements. Member pointers fit well, because one entry can be used to assign to a source, to compare two objects and to check against a default. The fields have different types, namely int, uint32_t, QString, QByteArray and CRect, so the lists are tuples, and VisitFields calls a generic lambda for each entry.

The alternative is to leave the two helpers as they are and write a second list for the new tests. That would leave two lists of the same fields to keep in step, and a field missing from one of them would go unnoticed. With a single set of lists, the comparison helpers, the default check and the one-field test always cover the same fields.

The lists follow the split that the tests already make. Properties holds what a clone, a snapshot and CopyProperties all carry. LockAndLink holds Locked, MaintainLink and ImageFileName, which a clone leaves behind. Content holds FramePeriod, Kind, Rect, the picture size and RichText. AllFields joins the three for the tests that do not care about the grouping.

Failure messages need attention in this design. Today an EXPECT_EQ on a.Movement prints that expression, which identifies the field. Inside a generic lambda the expression is a.*field for all of them, which would be useless on its own. Each entry therefore carries its name, and the check appends it. A small macro, FRAME_FIELD, builds both the name and the member pointer from one word, so the two cannot disagree. It is undefined again right after the lists.

Frames cannot be an entry like the others, since the pictures have to be compared by size and bytes and must sit in distinct buffers. ExpectSameContent keeps that loop after the list comparison, together with the size ASSERT that protects memcmp. In the one-field test Frames stays empty, so the size comparison there is 0 against 0 and the loop does not run. The deep-copy check continues to come from the tests that use the whole decorated object.

The first gap gets its own test, DecoratedDiffersFromTheDefaults. It visits AllFields and expects each decorated value to differ from that of a fresh CFrame. With Speed at 33 against a default of 10 it passes, and with Speed at 10 it would fail and name Speed. It also looks at the single animation frame: its Delay must differ from that of a fresh CFrameBackground, and its compressedSize must not be -1, because -1 means raw pixels and the picture is meant to supply compressed bytes.

The clone needs a different expectation for the lock and link fields. When the one decorated field is Locked, the clone must still agree with a default object on Locked, MaintainLink and ImageFileName, so I compare that group with defaults and not with the source. The snapshot is compared with the source in all three groups. CopyProperties is compared in Properties and LockAndLink, which also separates Locked from MaintainLink.

I do not assert in the one-field test that CopyProperties leaves the Content fields alone. The declaration of CopyProperties excludes Kind, Rect, pictures and rich text but says nothing about FramePeriod, so a blanket check on that group would claim more than is documented. The existing test for CopyProperties probably remains the better place for that rule.

One limit remains. A field newly added to CFrame is still covered only once somebody enters it in a list. After that, however, the default check fails until Decorated gives the field a value of its own, so the second half of the work can no longer be forgotten. The file comment and the comments in Decorated should explain this division, and the only extra headers needed are tuple and utility.

@@ -3,16 +3,21 @@
  * fresh id from the shared counter and leaves behind lock, link, image file name, play state and
  * clock. Snapshot keeps id, lock and link. CopyProperties carries the properties plus lock, link
  * and file name, but not kind, rectangle, text or pictures. Decorated sets each stored field away
- * from its default so an uncopied field shows, and the two Expect helpers split the fields to
- * match what each method copies.
+ * from its default so an uncopied field shows. The field lists Properties, LockAndLink and Content
+ * split the fields to match what each method copies; a new stored field belongs in one of them and
+ * in Decorated.
  */
 #include "core/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// An object with every stored property away from its default.
+// An object with every stored property away from its default; the test
+// DecoratedDiffersFromTheDefaults holds it to that.
 std::unique_ptr<CFrame> Decorated() {
     auto f = std::make_unique<CFrame>();
     f->FramePeriod = 16667;
@@ -21,7 +26,8 @@
     f->Locked = 1;
     f->Movement = MovementHorizontal;
     f->Speed = 33;
-    // Loop, ShowIndefinitely and LoopAnimation default to 1, so 0 is their non-default value.
+    // Loop, ShowIndefinitely and LoopAnimation default to 1, so 0 is their non-default value. The
+    // other flags are all 1 here; EachFieldIsCopiedFromItself tells one from another.
     f->Loop = 0;
     f->ShowWhileTextMoves = 1;
     f->Reverse = 1;
@@ -72,55 +78,56 @@
     return f;
 }
 
-// The fields CopyProperties must carry; Locked, MaintainLink and ImageFileName are left out
-// because each test checks them against its own rule.
+// One entry of a field list: the name, for failure messages, and the member pointer.
+#define FRAME_FIELD(field) std::make_pair(#field, &CFrame::field)
+
+// The fields a clone, a snapshot and CopyProperties must all carry.
+constexpr auto Properties = std::make_tuple(
+    FRAME_FIELD(Movement), FRAME_FIELD(Speed), FRAME_FIELD(Loop), FRAME_FIELD(ShowWhileTextMoves),
+    FRAME_FIELD(Reverse), FRAME_FIELD(StartFromEdge), FRAME_FIELD(BackColor),
+    FRAME_FIELD(TextOpacity), FRAME_FIELD(DropShadow), FRAME_FIELD(LoopAnimation),
+    FRAME_FIELD(TextSource), FRAME_FIELD(FileName), FRAME_FIELD(Encoding),
+    FRAME_FIELD(FirstLineIsHeader), FRAME_FIELD(ClockFormat), FRAME_FIELD(MonitorFileChanges),
+    FRAME_FIELD(Separator), FRAME_FIELD(TimerFormat), FRAME_FIELD(TimerStart),
+    FRAME_FIELD(TimerStop), FRAME_FIELD(TimerDirection), FRAME_FIELD(BarGraph),
+    FRAME_FIELD(ShowFor), FRAME_FIELD(ShowIndefinitely), FRAME_FIELD(StartDelay),
+    FRAME_FIELD(InEffect), FRAME_FIELD(InEffectDuration), FRAME_FIELD(FadeIn),
+    FRAME_FIELD(OutEffect), FRAME_FIELD(OutEffectDuration), FRAME_FIELD(FadeOut),
+    FRAME_FIELD(Repeat), FRAME_FIELD(SwitcherButton), FRAME_FIELD(Group), FRAME_FIELD(Hotkey));
+
+// The fields a snapshot and CopyProperties carry and a clone leaves at their defaults.
+constexpr auto LockAndLink = std::make_tuple(
+    FRAME_FIELD(Locked), FRAME_FIELD(MaintainLink), FRAME_FIELD(ImageFileName));
+
+// The fields a clone and a snapshot share with the original but CopyProperties leaves alone.
+// Frames belongs with them, but ExpectSameContent compares it picture by picture.
+constexpr auto Content = std::make_tuple(
+    FRAME_FIELD(FramePeriod), FRAME_FIELD(Kind), FRAME_FIELD(Rect), FRAME_FIELD(PictureWidth),
+    FRAME_FIELD(PictureHeight), FRAME_FIELD(RichText));
+#undef FRAME_FIELD
+
+constexpr auto AllFields = std::tuple_cat(Properties, LockAndLink, Content);
+
+// Calls visit(name, member pointer) for each entry of a field list.
+template <typename Fields, typename Visitor>
+void VisitFields(const Fields& fields, Visitor visit) {
+    std::apply([&](const auto&... entry) { (visit(entry.first, entry.second), ...); }, fields);
+}
+
+template <typename Fields>
+void ExpectSameFields(const Fields& fields, const CFrame& a, const CFrame& b) {
+    VisitFields(fields, [&](const char* name, auto field) {
+        EXPECT_EQ(a.*field, b.*field) << name;
+    });
+}
+
 void ExpectSameProperties(const CFrame& a, const CFrame& b) {
-    EXPECT_EQ(a.Movement, b.Movement);
-    EXPECT_EQ(a.Speed, b.Speed);
-    EXPECT_EQ(a.Loop, b.Loop);
-    EXPECT_EQ(a.ShowWhileTextMoves, b.ShowWhileTextMoves);
-    EXPECT_EQ(a.Reverse, b.Reverse);
-    EXPECT_EQ(a.StartFromEdge, b.StartFromEdge);
-    EXPECT_EQ(a.BackColor, b.BackColor);
-    EXPECT_EQ(a.TextOpacity, b.TextOpacity);
-    EXPECT_EQ(a.DropShadow, b.DropShadow);
-    EXPECT_EQ(a.LoopAnimation, b.LoopAnimation);
-    EXPECT_EQ(a.TextSource, b.TextSource);
-    EXPECT_EQ(a.FileName, b.FileName);
-    EXPECT_EQ(a.Encoding, b.Encoding);
-    EXPECT_EQ(a.FirstLineIsHeader, b.FirstLineIsHeader);
-    EXPECT_EQ(a.ClockFormat, b.ClockFormat);
-    EXPECT_EQ(a.MonitorFileChanges, b.MonitorFileChanges);
-    EXPECT_EQ(a.Separator, b.Separator);
-    EXPECT_EQ(a.TimerFormat, b.TimerFormat);
-    EXPECT_EQ(a.TimerStart, b.TimerStart);
-    EXPECT_EQ(a.TimerStop, b.TimerStop);
-    EXPECT_EQ(a.TimerDirection, b.TimerDirection);
-    EXPECT_EQ(a.BarGraph, b.BarGraph);
-    EXPECT_EQ(a.ShowFor, b.ShowFor);
-    EXPECT_EQ(a.ShowIndefinitely, b.ShowIndefinitely);
-    EXPECT_EQ(a.StartDelay, b.StartDelay);
-    EXPECT_EQ(a.InEffect, b.InEffect);
-    EXPECT_EQ(a.InEffectDuration, b.InEffectDuration);
-    EXPECT_EQ(a.FadeIn, b.FadeIn);
-    EXPECT_EQ(a.OutEffect, b.OutEffect);
-    EXPECT_EQ(a.OutEffectDuration, b.OutEffectDuration);
-    EXPECT_EQ(a.FadeOut, b.FadeOut);
-    EXPECT_EQ(a.Repeat, b.Repeat);
-    EXPECT_EQ(a.SwitcherButton, b.SwitcherButton);
-    EXPECT_EQ(a.Group, b.Group);
-    EXPECT_EQ(a.Hotkey, b.Hotkey);
-}
-
-// The fields a clone and a snapshot share with the original but CopyProperties leaves alone; the
-// size ASSERT stops the helper before memcmp could read past a shorter buffer.
+    ExpectSameFields(Properties, a, b);
+}
+
+// The size ASSERT stops the helper before memcmp could read past a shorter buffer.
 void ExpectSameContent(const CFrame& a, const CFrame& b) {
-    EXPECT_EQ(a.FramePeriod, b.FramePeriod);
-    EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.Rect, b.Rect);
-    EXPECT_EQ(a.PictureWidth, b.PictureWidth);
-    EXPECT_EQ(a.PictureHeight, b.PictureHeight);
-    EXPECT_EQ(a.RichText, b.RichText);
+    ExpectSameFields(Content, a, b);
     ASSERT_EQ(a.Frames.size(), b.Frames.size());
     for (size_t k = 0; k < a.Frames.size(); ++k) {
         const CCompressedPicture& pa = a.Frames[k].Picture;
@@ -147,6 +154,19 @@
     CFrame clone(first);
     EXPECT_EQ(clone.Id, next + 2);
     EXPECT_NE(clone.Id, 0);
+}
+
+// The copy tests notice an uncopied field only if its decorated value is not the default one.
+TEST(Frame, DecoratedDiffersFromTheDefaults) {
+    const auto decorated = Decorated();
+    const CFrame defaults;
+    VisitFields(AllFields, [&](const char* name, auto field) {
+        EXPECT_NE((*decorated).*field, defaults.*field) << name;
+    });
+    ASSERT_EQ(decorated->Frames.size(), 1u);
+    const CFrameBackground& frame = decorated->Frames[0];
+    EXPECT_NE(frame.Delay, CFrameBackground().Delay);
+    EXPECT_NE(frame.Picture.compressedSize, -1) << "the picture must hold compressed bytes";
 }
 
 TEST(Frame, DefaultObject) {
@@ -221,6 +241,33 @@
     EXPECT_EQ(target.PictureWidth, 0);
 }
 
+// Many flags share the value 1 in Decorated, so a flag copied from another flag would pass there.
+// With a single field away from its default, such a crossed copy shows.
+TEST(Frame, EachFieldIsCopiedFromItself) {
+    const auto decorated = Decorated();
+    const CFrame defaults;
+    VisitFields(AllFields, [&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        CFrame source;
+        source.*field = (*decorated).*field;
+
+        const CFrame clone(source);
+        ExpectSameProperties(clone, source);
+        ExpectSameContent(clone, source);
+        ExpectSameFields(LockAndLink, clone, defaults);
+
+        const auto snapshot = source.Snapshot();
+        ExpectSameProperties(*snapshot, source);
+        ExpectSameContent(*snapshot, source);
+        ExpectSameFields(LockAndLink, *snapshot, source);
+
+        CFrame target;
+        target.CopyProperties(source);
+        ExpectSameProperties(target, source);
+        ExpectSameFields(LockAndLink, target, source);
+    });
+}
+
 // Opacity 255 shows as 0 % and 0 as 100 %. The conversions are not inverses: opacity 26 shows as
 // 89 %, yet 89 % stores 27, and 254 shows as 0 % just like 255.
 TEST(Frame, TransparencyPercentages) {
